The session setup writes out its two virtual cameras by hand, as near-identical runs of assignments, and then names both again when the game manager receives its list. A new view therefore means copying a run and also remembering the list, and a forgotten list entry fails silently. The on-foot camera also never states its field of view, while the aim camera does. I want each view's placement, priority and lens described once, in one place, with the manager's list following from that description. Object names, creation order, list order and every camera value must stay as they are today.

The setup of the cameras does three jobs in one stretch of statements. It creates the object tagged "MainCamera" with its Camera, AudioListener and CameraBrain, it creates the rig with two VirtualCamera components under it, and it leaves four local pointers that the manager picks up further down. The first job happens once and reads well enough. The second is where the awkwardness lies, because the two virtual cameras go through the same steps and differ only in their values.

For both onFoot and aim, the code creates a child of the rig, points follow and lookAt at the player, and sets followOffset, aimOffset and priority. The aim camera then sets fieldOfView to 45, and the on-foot camera sets no field of view at all. A reader who compares the two has to notice an absence, then open VirtualCamera to learn that its fieldOfView starts at 60. The framing of the main view thus depends on a default in a class that other scenes may use for other purposes.

The second weakness is the separate list. The line that assigns manager->VirtualCameras names onFoot and aim explicitly, so that list and the objects under the rig agree only because someone kept them in step. CameraBrain chooses among the enabled virtual cameras on active objects, so it can show a camera that the manager does not hold. A view missing from the list would still appear on screen. However, the manager sets how far the cameras draw, and it probably does so through this list, so the missing view would probably keep its default farClipPlane of 1000. Nothing would report the mistake.

The cause is that the facts about a view are mixed with the mechanics of building one. I want the facts in a table and the mechanics in one loop. Framing holds a name, two offsets, a priority and a field of view, and kFramings has one entry per view. BuildCameras walks the table, creates each camera and puts it into the list in the same pass, so a view that is built is also a view that the manager receives.

A smaller step would be a helper in the manner of AddSource, taking the offsets, the priority and the lens as arguments and called once per camera. That removes the repeated assignments, but it leaves the list written by hand, and the list is the part that fails silently. It also gives a call with two vectors and two numbers in a row, which is hard to read without the parameter names. A struct with a comment on each field says what each number means once, next to the data.

Moving the numbers to the content values header, where kMainCameraFieldOfView already lives, would also be possible. I prefer to keep them here. They are literals in this file today, the comments that explain them are about composition, and moving them would involve a second file without making the setup any safer. If the team later wants all tuning in one header, a table moves there far more easily than a dozen assignments would.

I include the main camera in BuildCameras, although it needs no table. The manager takes the Camera, the CameraBrain and the virtual cameras together, so a small Cameras struct with main, brain and views is a natural result. BuildController then needs one call for the whole group. The manager's Player assignment does not change, since the player is not part of what BuildCameras makes.

Order needs care, because the engine visits components in creation order and its searches walk the objects in that order. The sequence now is "Main Camera", then "CameraRig", then "OnFootCamera", then "AimCamera". BuildCameras creates the main object first, then the rig, and the table lists the on-foot entry before the aim entry, so the sequence is the same. On the main object, Camera, AudioListener and CameraBrain are attached in the same order too. The call stands where the old statements stood, so the player still exists before the cameras and the manager still receives them afterwards.

The order of views matters for a second reason. manager->VirtualCameras is a public vector, and other code may well index it. It holds the on-foot camera at position 0 and the aim camera at position 1 today, and the loop produces the same positions because it appends in table order. I state this in the table's comment, since someone who sorts the entries for neatness would otherwise change those positions without knowing it.

As an example, take an unrotated player at the origin. Under the present lines the on-foot camera's follow point is (0, 2.5, -6), its aim point is (0, 1.5, 0), its priority is 20 and its fieldOfView is 60 because nobody sets it. Under the new lines the first entry gives the same offsets and the same priority, and the 60 is now written in the entry. The aim camera goes from follow point (0.6, 1.8, -2.5), aim point (0, 1.6, 0), priority 10 and lens 45 to exactly the same values.

Now suppose a third view with priority 15 is wanted. Under the present lines its author copies a run of assignments, renames the variable in each one and then extends the braces of the VirtualCameras line. Without that last step the rig has three cameras and the manager has two. Under the new lines the author writes one entry in kFramings, and both counts become three. Because the field of view is a member of every entry, the author also sees it in the neighbouring rows and is likely to choose it deliberately.

There are a few language points to settle. Framing is an aggregate, so brace initialisation in field order works and the rows stay short. I make the table const and not constexpr, because whether the glm::vec3 constructor is constexpr depends on the version of the library. Either way the table is ready before any scene is built, since scenes run from builders registered with the engine. Each pointer converts to engine::Ref implicitly when it is appended to views, just as the two pointers in the present initializer list do. The new struct and table name std::vector, glm::vec3 and engine::Ref directly, so I include their headers directly as well.

The comments need to move with the facts they explain. The notes about sitting 6 behind and 2.5 above, and about the aim camera keeping the player's body out of the middle of the view, belong beside the table rows. The note that the cameras hang under the rig and track the player through follow and lookAt belongs with BuildCameras, because it describes how every view is attached. The opening comment of the file gains a sentence that says where the views are described, so a maintainer who wants to adjust one knows where to look.

A test should pin down the result and not the table. After the gameplay scene is built, "CameraRig" should have exactly two children, "OnFootCamera" and "AimCamera" in that order, and the manager's VirtualCameras should hold their components in the same order. Both should follow and look at the player, with priorities 20 and 10 and fields of view 60 and 45. MainCamera and BrainCamera should be the components on the object tagged "MainCamera". These checks hold before and after the change, which makes them a fair guard for a rewrite that should alter no result.

@@ -4,9 +4,13 @@
  * builder makes the objects first and then joins them, giving the manager its player and cameras
  * and routing the player's damage and death events back to it. Only then does the city add its own
  * parts to the finished player. Creation order matters, as the manager has to wake before the
- * player's health does.
+ * player's health does. The virtual cameras are described in one table, kFramings; the objects and
+ * the manager's list of them both follow from it.
  */
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/AudioClips.h"
 #include "content/CityScene.h"
@@ -17,6 +21,7 @@
 #include "game/PoolManager.h"
 #include "game/QualitySettingsManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/media/AudioListener.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
@@ -26,6 +31,26 @@
 
 namespace content {
 namespace {
+
+// How one virtual camera shows the player.
+struct Framing {
+    const char* name;
+    glm::vec3 followOffset;  // from the player, in his own frame
+    glm::vec3 aimOffset;     // from his origin, in world space
+    int priority;            // the highest among the enabled cameras is shown
+    float fieldOfView;       // vertical, degrees
+};
+
+// One entry per virtual camera. The manager lists them in this order, so new ones go at the end.
+const Framing kFramings[] = {
+    // Sits 6 behind and 2.5 above the player and looks at a point 1.5 above his origin, not at
+    // his feet.
+    {"OnFootCamera", glm::vec3(0.f, 2.5f, -6.f), glm::vec3(0.f, 1.5f, 0.f), 20, 60.f},
+    // Moves in to 2.5 behind and 0.6 to the side, so the player's body does not cover the middle
+    // of the view, and narrows the field of view to 45. Its priority of 10 ranks below the on-foot
+    // camera's 20.
+    {"AimCamera", glm::vec3(0.6f, 1.8f, -2.5f), glm::vec3(0.f, 1.6f, 0.f), 10, 45.f},
+};
 
 // Each source gets its own child object, so volume and looping can be set separately. None plays
 // by itself; a clip sounds only when code starts it.
@@ -60,6 +85,38 @@
     for (auto name : values::kFemaleHurtClips) music->FeMaleHurtClip.push_back(Clip(name));
 }
 
+// The cameras of a session, as the manager takes them.
+struct Cameras {
+    media::Camera* main = nullptr;
+    media::CameraBrain* brain = nullptr;
+    std::vector<engine::Ref<media::VirtualCamera>> views;  // in the order of kFramings
+};
+
+// The main camera, then a rig with one virtual camera for each entry of kFramings. Those hang
+// under the rig, not under the player, and track him through follow and lookAt.
+Cameras BuildCameras(engine::Engine& engine, engine::GameObject* player) {
+    Cameras cameras;
+    engine::GameObject* mainObject = engine.CreateObject("Main Camera");
+    mainObject->SetTag("MainCamera");
+    cameras.main = mainObject->AddComponent<media::Camera>();
+    cameras.main->SetFieldOfView(values::kMainCameraFieldOfView);
+    mainObject->AddComponent<media::AudioListener>();
+    cameras.brain = mainObject->AddComponent<media::CameraBrain>();
+
+    engine::GameObject* rig = engine.CreateObject("CameraRig");
+    for (const Framing& framing : kFramings) {
+        auto* view = engine.CreateObject(framing.name, rig)->AddComponent<media::VirtualCamera>();
+        view->follow = player;
+        view->lookAt = player;
+        view->followOffset = framing.followOffset;
+        view->aimOffset = framing.aimOffset;
+        view->priority = framing.priority;
+        view->fieldOfView = framing.fieldOfView;
+        cameras.views.push_back(view);
+    }
+    return cameras;
+}
+
 }  // namespace
 
 // The player, the cameras and the managers of a gameplay session, added to
@@ -76,41 +133,15 @@
     player->SetTag("Player");
     auto* health = player->AddComponent<packages::Health>();
 
-    engine::GameObject* cameraObject = engine.CreateObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<media::Camera>();
-    camera->SetFieldOfView(values::kMainCameraFieldOfView);
-    cameraObject->AddComponent<media::AudioListener>();
-    auto* brain = cameraObject->AddComponent<media::CameraBrain>();
-
-    engine::GameObject* rig = engine.CreateObject("CameraRig");
-    // Both virtual cameras hang under the rig, not under the player, and track him through follow
-    // and lookAt. This one sits 6 behind and 2.5 above him and looks at a point 1.5 above his
-    // origin, not at his feet.
-    auto* onFoot = engine.CreateObject("OnFootCamera", rig)->AddComponent<media::VirtualCamera>();
-    onFoot->follow = player;
-    onFoot->lookAt = player;
-    onFoot->followOffset = glm::vec3(0.f, 2.5f, -6.f);
-    onFoot->aimOffset = glm::vec3(0.f, 1.5f, 0.f);
-    onFoot->priority = 20;
-    // The aim camera moves in to 2.5 behind and 0.6 to the side, so the player's body does not
-    // cover the middle of the view, and narrows the field of view to 45. Its priority of 10 ranks
-    // below the on-foot camera's 20.
-    auto* aim = engine.CreateObject("AimCamera", rig)->AddComponent<media::VirtualCamera>();
-    aim->follow = player;
-    aim->lookAt = player;
-    aim->followOffset = glm::vec3(0.6f, 1.8f, -2.5f);
-    aim->aimOffset = glm::vec3(0.f, 1.6f, 0.f);
-    aim->priority = 10;
-    aim->fieldOfView = 45.f;
+    const Cameras cameras = BuildCameras(engine, player);
 
     // Assign replaces whatever the list held, so these distances do not add to any defaults.
     manager->CameraFarAccordingTosettings.assign(values::kCameraFar.begin(),
                                                  values::kCameraFar.end());
-    manager->VirtualCameras = {onFoot, aim};
+    manager->VirtualCameras = cameras.views;
     manager->Player = player;
-    manager->MainCamera = camera;
-    manager->BrainCamera = brain;
+    manager->MainCamera = cameras.main;
+    manager->BrainCamera = cameras.brain;
 
     engine::Ref<GameManager> managerRef = manager;
     // The player and the manager are separate objects, so neither is sure to outlive the other.
